Justified paragraphs (print type 3) stretch a line that ends at a new-line control across the full width, so a short closing line gets wide gaps. Add print type 4: justified, but with lines ending at a control byte, and the last line, left-aligned. Type 3 stays unchanged.

In Print_Lines, a type 3 line falls back to type 0 only when its index is paragraph_max_lines - 1. A string that holds several paragraphs separated by byte 13 therefore gets the right treatment only at its very end. With "ab", byte 13 and "cd" in a width of 100, type 3 sends "ab" to the justified printer to be spread over right - left, which is 99 pixels, and only "cd" prints as type 0.

The layout already leaves enough behind to tell the cases apart. paragraph_line_end holds the index where each line's text stops, and the marks are still in the string while the lines print. At that index a line wrapped at a blank has byte 21, while a line stopped by a control has the control byte itself, which Line_Ender recognises. For the example, type 4 finds 13 at index 2 and prints "ab" as type 0. If "aa bb" wraps at its blank, index 2 holds 21, so "aa" resolves to type 3 and is still justified. Bytes 25 and 29 count as well, because text placed before a jump to another position should not be stretched either.

I could change type 3 itself, but that would alter how existing justified text looks, so a separate value is safer. Type 4 currently takes the default branch and prints left-aligned; probably no caller relies on that, though it is worth checking. Resolving it to 0 or 3 inside Print_Lines means neither printer's switch needs a new case. The last line needs its own test, because trailing blanks or the line limit can probably leave it without a control byte at its end.

Get_Paragraph_Max_Width also needs to know the value, or it would measure type 4 as left-aligned and report too little for stretched lines. I let it share the type 3 case, which counts the whole span for every line, including those that print left-aligned. A test should pin down a wrapped line, a line before byte 13 and a last line under type 4, along with unchanged type 3 output for the same text.

@@ -83,7 +83,14 @@
     int type = print_type;
     // Justified text leaves its last line left-aligned: of three type-3 lines, the third prints as
     // type 0.
-    if (type == 3 && i == paragraph_max_lines - 1) type = 0;
+    const bool last = i == paragraph_max_lines - 1;
+    if (type == 3 && last) type = 0;
+    // Type 4 also left-aligns each line that stops at a control byte. A line wrapped at a blank has
+    // the mark 21 at its end index, and a broken word its next character, so those are justified.
+    if (type == 4) {
+      const auto stop = static_cast<std::uint8_t>(string[paragraph_line_end[i]]);
+      type = (last || Line_Ender(stop)) ? 0 : 3;
+    }
     print(type, left, right, top, text);
   }
 }
@@ -235,7 +242,8 @@
 void Print_Paragraph(int x, int y, int width, char* string, int print_type) {
   Mark_Paragraph(x, y, width, string);
   // Types: 1 is right-aligned at the right edge, 2 is centred on the midpoint, 3 is justified
-  // across right - left, and any other value is left-aligned.
+  // across right - left, 4 is justified with lines that end at a control byte left-aligned, and
+  // any other value is left-aligned. Print_Lines turns 4 into 0 or 3 for each line.
   Print_Lines(string, print_type, true,
               [](int type, int left, int right, int top, const char* text) {
                 switch (type) {
@@ -311,7 +319,9 @@
         a = (left + right) / 2 - (w - 1) / 2, b = (left + right) / 2 + (w - 1) / 2;
         break;
       case 3:
-        // Justified lines count as filling their whole span whatever the text width.
+      case 4:
+        // Justified types count every line as filling its whole span whatever the text width, even
+        // a line that prints left-aligned.
         a = left, b = right;
         break;
       default:
